WaitForOut misses text that a long-running program prints late. It searches only the part of standard output that is read back for the test, which is cut at 8 MiB, so a program that has already written more than that is reported as never having printed the line. It also reads and searches that whole part again on every poll, which gets expensive as the output grows.

WaitForOut should find the text wherever it stands in standard output, and each poll should cost only what is new since the previous one. What Out and Err return, including the cut, must stay as it is.

WaitForOut polls in a loop. Each round it samples whether the child has ended, calls Out() and looks for the text in the string that comes back. Out() probably just returns ReadCaptured for the standard output capture file, and ReadCaptured takes the smaller of the file size and Program::kMaxCaptured before it reads anything. The wait therefore inherits a limit that exists to keep the returned strings reasonable.

That limit is wrong for a wait. The declaration of WaitForOut promises to wait until standard output holds the text, and it says nothing about a position beyond which text no longer counts. Once the child has written 8 MiB, the string being searched stops changing, so every later poll looks at the same bytes again. The call can then only return false, either at the deadline or when the child ends.

The second problem is cost. Each round allocates a string as large as everything captured so far, up to the cut, fills it with pread and scans it from the start. With a few hundred bytes nobody notices. With several megabytes and a pause of kPollInterval between rounds, the test process spends its time copying and scanning bytes that it has already rejected, on the same machine as the program it is waiting for.

Take a child that writes 9 MiB of filler and then "ready\n", and a test that waits for "ready". Today size becomes 8 MiB, the word lies 1 MiB past the end of the string, and the result is false although the file holds it. With an incremental search in steps of 256 KiB, the filler takes 36 steps. The 37th step reads the last 6 bytes, and the find on them, preceded by a short tail of filler, succeeds, so the result is true.

Raising kMaxCaptured would be the smallest change, but it only moves the limit and makes each poll dearer. It would also change what Out and Err return, and tests print those strings in their failure messages. I want the cut to stay where it is for them and to stop applying to the search. That means separating two jobs which ReadCaptured does in one go: finding out how much there is, and reading a range of it.

So I split ReadCaptured into CapturedSize and ReadRange and keep it as a thin function on top of both. It still reads from offset 0 and still stops at the smaller of the size and kMaxCaptured. A negative descriptor or a failing fstat gives size 0 and so the empty string, as now. The pread loop keeps its handling of EINTR, and of a short or failed read. Using pread rather than read remains essential, because the file offset is shared with the child's standard output.

The search itself becomes a small class, OutputSearch, in the anonymous namespace. It remembers the offset it has reached and a window of recent bytes. Advance samples the file size once, reads from the remembered offset up to that size in pieces of at most kSearchChunk, and reports whether the text turned up. Sampling the size once per call matters: a child that writes without pause would otherwise be able to keep a single Advance running forever, and the deadline would never be checked.

The delicate part is text that arrives in two pieces, either because the child was in the middle of writing or because a piece ends inside the word. After each unsuccessful find I keep the last text_.size() - 1 bytes of the window. That is enough for any occurrence that has begun but is not complete, and too short to hold a whole occurrence, so nothing is missed. It also bounds the window to one piece plus that tail, however long the output gets.

LanBench waits for "listening on port 7917", which has 22 characters. Suppose the first poll sees only "liste". Today that poll fails and the next one rereads everything and succeeds. With the new search, the first Advance keeps those 5 bytes, since 5 is less than 21. If the next poll brings "ning on port 7917\n", the window becomes "listening on port 7917\n" and Advance returns true, having read only the new 18 bytes.

An empty text needs a line of its own. Today std::string::find with an empty argument succeeds at once, even on empty output, and text_.size() - 1 would wrap around for it. Advance therefore returns true for an empty text before it looks at the file, which gives the same answer as now.

I create the search inside WaitForOut rather than keeping its position in Program. A member would need a change to the class declaration, and it would also alter the meaning of the call: a second WaitForOut for a line that was printed earlier has to succeed, as it does today. Starting at offset 0 on each call preserves that, at the price of one full pass per call instead of one per poll. That first pass is no longer capped at 8 MiB, so on a very large output it takes longer than a single poll does now, and the deadline is checked only after it.

Reading forward assumes that output is appended. A child can still shorten the file, for example by reopening its standard output with truncation, and then the remembered offset lies beyond the end. When the sampled size is smaller than the offset, Advance drops the window and starts again from 0. A file that is shortened and grows past the old offset between two polls would escape this check, but that is a strange thing for a program under test to do, and I accept it rather than pay for a full reread each time.

The order inside the loop stays: Reaped() is sampled first and the output is searched afterwards, so a line written just before the child ends is still found in that same round. The exit condition and the sleep stay too. One consequence is worth knowing: after WaitForOut has returned true for a line past the cut, Out() does not contain that line, because it still returns only the first 8 MiB. The comment at the top of the file should say so, since the two used to agree.

Tests should pin down the late text first: a shell command that writes more than Program::kMaxCaptured bytes and then a word, where WaitForOut returns true while Out().size() equals kMaxCaptured. A second case should print half of a word, pause, and print the rest. A third should wait twice for the same line and get true both times, and a fourth should pass an empty text. A child that ends without printing the text must still give false well before the timeout. I also include <algorithm>, because std::min now carries more of this code and should not depend on another header bringing it in.

@@ -3,7 +3,10 @@
  * output and error to two memory files, and takes its standard input from /dev/null or a pipe.
  * Reaped is the single place that notices the child's end and records its status; WaitForOut,
  * WaitForExit, Signal, Stop and Kill all go through it, so the pid is signalled only while the
- * child is unreaped. Captured text is read back by offset, at any time.
+ * child is unreaped. Captured text is read back by offset, at any time. Out and Err return no more
+ * than the first kMaxCaptured bytes; WaitForOut searches all of standard output, however long, and
+ * on each poll reads on from where the previous one stopped. It can therefore find text that Out
+ * cuts off.
  */
 #include "tests/support/Program.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +36,8 @@
 
 constexpr milliseconds kPollInterval{10};
 constexpr milliseconds kGracePeriod{3000};
+// The most that a search through captured output holds in memory at a time, besides a short tail.
+constexpr std::size_t kSearchChunk = 256 << 10;
 
 int CaptureFile(const char* name) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -39,23 +45,32 @@
   return fd;
 }
 
-std::string ReadCaptured(int fd) {
+// The number of bytes written to the capture file so far; 0 when that cannot be told.
+std::size_t CapturedSize(int fd) {
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return "";
-  // At most kMaxCaptured (8 MiB) is read; anything longer is cut.
-  const std::size_t size = std::min(static_cast<std::size_t>(st.st_size), Program::kMaxCaptured);
-  std::string text(size, '\0');
+  if (fd < 0 || fstat(fd, &st) != 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads `size` bytes starting at offset `from`; fewer when the file ends or a read fails earlier.
+std::string ReadRange(int fd, std::size_t from, std::size_t size) {
+  std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size) {
     // pread leaves the file offset alone; that offset is shared with the child's stdout, which
     // keeps appending at it.
-    const ssize_t n = pread(fd, text.data() + got, size - got, static_cast<off_t>(got));
+    const ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  text.resize(got);
-  return text;
+  bytes.resize(got);
+  return bytes;
+}
+
+std::string ReadCaptured(int fd) {
+  // At most kMaxCaptured (8 MiB) is read; anything longer is cut.
+  return ReadRange(fd, 0, std::min(CapturedSize(fd), Program::kMaxCaptured));
 }
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -87,6 +102,44 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Looks for one text in a capture file that may still be growing. Each Advance goes on where the
+// previous one stopped, so a long output is not read again on every poll.
+class OutputSearch {
+ public:
+  // `text` is not copied; it must outlive the search.
+  OutputSearch(int fd, std::string_view text) : fd_(fd), text_(text) {}
+
+  // Searches what the file has gained since the last call; true when the text is found.
+  bool Advance() {
+    if (text_.empty()) return true;
+    // Sampled once, so a child that never stops writing cannot keep this call from returning.
+    const std::size_t size = CapturedSize(fd_);
+    if (size < position_) {
+      // The child truncated its output; what is there now has not been searched.
+      position_ = 0;
+      window_.clear();
+    }
+    while (position_ < size) {
+      const std::string chunk =
+          ReadRange(fd_, position_, std::min(size - position_, kSearchChunk));
+      if (chunk.empty()) break;
+      position_ += chunk.size();
+      window_ += chunk;
+      if (window_.find(text_) != std::string::npos) return true;
+      // The end of the window may be the start of the text, whose rest is still to come.
+      const std::size_t keep = std::min(window_.size(), text_.size() - 1);
+      window_.erase(0, window_.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  std::string_view text_;
+  std::size_t position_ = 0;  // everything before this offset has been read
+  std::string window_;        // the last bytes before position_, too few to hold the text
+};
 
 }  // namespace
 
@@ -157,11 +210,13 @@
 
 bool Program::WaitForOut(std::string_view text, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Starts at the beginning on every call, so text printed before the call counts as well.
+  OutputSearch search(out_, text);
   while (true) {
     // Sampled before the output is read, so text written just before the child ended is still
     // found.
     const bool ended = Reaped();
-    if (Out().find(text) != std::string::npos) return true;
+    if (search.Advance()) return true;
     if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
